The technical-drawing tests check the target rectangle only for pictures that are enlarged or already fit, and never check that the window paints a picture limited by the area's height. Cover larger pictures, pictures with the area's proportions, and a tall PNG as painted, so that distorted or cropped drawings are noticed.

The present rectangle checks hold one enlarged picture, 100 x 50 in a 200 x 200 area, and one picture that already has the area's height, 50 x 100 in a 200 x 100 area. The third check is the empty picture. No check makes a picture smaller, although a stored drawing is probably often larger than the window. The boundary case, where the full width gives exactly the area's height, is missing too.

The rectangle alone does not prove that the window uses it. A paint routine that stretched a tall picture over the whole area, or cropped it at full width, would still leave the rectangle checks passing. I therefore want a painted case for the height-limited branch as well. A PNG is enough for that, because this branch depends on the picture's size, and it needs no metafile conversion. `zortest::ImageBytes` and `zortest::PlainImage` already produce such a file, including a second colour in the left half, so no new fixture is needed.

The expected values follow from the rule the header states: full width first, and full height when the result would be taller than the area. An 800 x 400 picture in a 200 x 200 area gives 200 x 100. A 400 x 400 picture in a 200 x 100 area would be 200 high at full width, so it becomes 100 x 100. A 100 x 50 picture in a 200 x 100 area fills it exactly. All the divisions come out even, so the checks do not depend on rounding.

For the painted case, a 50 x 100 picture in a 200 x 200 area must cover 100 x 200 at the left. With a green left half and a blue right half, x = 25 is green, x = 75 is blue and x = 150 stays white. Stretching would colour x = 150, and cropping at full width would make x = 75 green. I sample at y = 10 and y = 190 to pin down the full height, and I keep all points well away from the colour borders, where smooth scaling could mix the colours.

@@ -24,6 +24,11 @@
     EXPECT_EQ(TechnischeZeichnungRect(QSize(200, 200), QSize(100, 50)), QRect(0, 0, 200, 100));
     // Taller than the area at full width: full height.
     EXPECT_EQ(TechnischeZeichnungRect(QSize(200, 100), QSize(50, 100)), QRect(0, 0, 50, 100));
+    // Larger than the area: made smaller to the width or to the height.
+    EXPECT_EQ(TechnischeZeichnungRect(QSize(200, 200), QSize(800, 400)), QRect(0, 0, 200, 100));
+    EXPECT_EQ(TechnischeZeichnungRect(QSize(200, 100), QSize(400, 400)), QRect(0, 0, 100, 100));
+    // The area's own proportions: the whole area.
+    EXPECT_EQ(TechnischeZeichnungRect(QSize(200, 100), QSize(100, 50)), QRect(0, 0, 200, 100));
     EXPECT_EQ(TechnischeZeichnungRect(QSize(200, 100), QSize(0, 0)), QRect());
 }
 
@@ -81,6 +86,21 @@
     EXPECT_EQ(lNone.pixelColor(100, 50), QColor(Qt::white));
 }
 
+TEST_F(TechnicalDrawingWindow, TallPngFillsTheHeightAtTheLeft)
+{
+    // 50 x 100 pixels, the left half green and the right half blue.
+    const QImage lTall = zortest::PlainImage(50, 100, Qt::blue, Qt::green);
+    const int lId = AddPicture(QStringLiteral("hoch.png"), zortest::ImageBytes(lTall, "PNG"));
+    const QImage lImage = Paint(lId, QSize(200, 200));
+    for (int y : {10, 190}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(lImage.pixelColor(25, y), QColor(Qt::green));
+        EXPECT_EQ(lImage.pixelColor(75, y), QColor(Qt::blue));
+        // Right of half the width the area stays white.
+        EXPECT_EQ(lImage.pixelColor(150, y), QColor(Qt::white));
+    }
+}
+
 TEST_F(TechnicalDrawingWindow, ShowsModallyUnderItsCaptionAndAnswersFalse)
 {
     ScriptedDialogAnswerer lAnswers;
